ringsFormValidArea gives up too early on objects whose rings lie above one another, such as a long stack of wide, flat strips. They all overlap along x, so the check runs out of its budget although hardly any rings are near each other. With everyRing, a valid area is then refused. Without it, rings that clearly overlap are accepted unchecked. The check should settle such stacks as readily as it settles the same rings laid side by side. Where it already reaches an answer, that answer must stay, and the work must remain bounded.

The ring check runs two sweeps: meetingBoxes finds the rings whose boxes meet, and anySidesClash then looks for sides that cross or touch. Both move along x only. The first is documented as a sweep along x, and the second sorts its sides by minX and drops a side from active once its maxX falls behind. What they compare is therefore whatever overlaps along x, however far apart it lies along y.

That works well for rings spread out from left to right and badly for rings stacked from bottom to top. In a stack of wide strips nothing ever leaves the active list, so the number of comparisons grows with the square of the number of strips. The budget, kCheckBudgetBase plus kCheckBudgetPerSide for each side, grows only linearly, so a long enough stack always exceeds it.

Giving up has a cost in both modes. When meetingBoxes fails, the check returns !everyRing. With everyRing set, a valid area is refused, and the caller probably has to fall back on the slower overlay. Without it, the object is accepted as it is, so an overlap that the check exists to catch goes through. The side sweep has the same split, because it returns strict when work exceeds budget.

A concrete case is 3000 strips, strip k running from x = 0 to 100 and from y = 3k to 3k + 1. If sideCount counts the five points of each closed ring, it is 15000, and the budget is 1048576 + 64 · 15000 = 2008576. Along x every pair of boxes overlaps, which makes 3000 · 2999 / 2 = 4498500 pairs. That is more than the budget, so today the answer with everyRing is false, although no two strips touch.

Now I add one more ring to that stack, from x = 50 to 150 and from y = 30.5 to 31.5. It clearly crosses strip 10, which runs from y = 30 to 31. Without everyRing, today's answer is true, because the box sweep gives up before it can report the pair. This is the worse of the two failures, since nothing signals that the rings were never compared.

The remedy is to sweep along y when the sweep along x gives up. For the 3000 strips, each one ends at 3k + 1 and the next begins at 3k + 3, so along y no two boxes overlap and the list of pairs stays empty. With the extra ring, the sweep along y finds the pair it forms with strip 10, and the side check then sees the left side of that ring cross the strip's top side. The answer becomes false, as it should.

The box sweep itself belongs to BoxSweep.h, and I want to leave that interface alone. It does not need an axis parameter, because whether two boxes meet does not depend on which coordinate is called x. I can hand it boxes with x and y exchanged, and it returns the same pairs of ring numbers. The order of the pairs may differ, but they only mark rings as chosen and probably serve as partner lists to sum over, so the order should not matter. A failed sweep may leave some pairs behind, so I clear the list before the second attempt.

For the sides I prefer an explicit axis to exchanging coordinates. Copying every side with x and y swapped would work, but it needs a second array and flips the sign of every orientation, which a later reader would have to think through. With low and high taking an axis, the sweep reads the same in both directions. For Axis::X its comparisons are exactly the present ones: maxX against minX to retire a side, and the two minY and maxY tests before sidesClash.

The side sweep also needs a clearer result. At present a single bool mixes a clash that was found with a search that was abandoned, so a caller cannot tell whether a second attempt is worthwhile. Three outcomes, clear, clash and gave up, separate the two. Only when both directions have given up does strict decide, as it does now. The present comment says that the result is true whenever the work exceeds the budget, but that holds only when strict is set, so the new comment states both cases.

I considered picking the better axis in advance, for example from the total extents of the boxes. An estimate like that can be wrong, and it could make an object that is settled today exceed the budget along the other axis. Trying x first avoids this: if the sweep along x finishes, its answer is used and the sweep along y never runs. Simply raising the budget would only move the size at which a stack fails, and every object that really is too dense would pay for it.

The work remains bounded. Each direction gets the same budget, so the worst case for each stage is two abandoned sweeps plus a second sort, or a second array of boxes. Objects whose rings crowd together along both axes still give up and get the same answer as today. The comment on the budget constants has to say that the limit now applies to one sweep, since it would otherwise suggest a limit for the whole check.

The second direction has to exist in both stages. If only the box sweep had it, the 3000 strips with everyRing would pass the first stage and then fail in the second. Their 12000 sides include 9000 that start at x = 0, namely the left sides and all the horizontal ones, so work passes 2008576 after about two thousand sides. Along y, only the sides of a single strip are active together, and no side finds more than two others still active, so the sweep ends far below the budget.

Rounding does not become a new concern. sidesClash receives the same two sides and the same strict flag in either direction. At most the order of its two arguments changes, and the test treats them alike: it asks whether the corners of each lie on opposite sides of the other. Ties in the sort are harmless as well, because two sides that begin at the same place are both active when the later one is reached.

Tests should pin down both failures with a stack large enough to exhaust the sweep along x. The 3000 separate strips, wound clockwise, should be valid with everyRing, and the same stack with the crossing ring should be refused without it. Running both cases with x and y exchanged, and the winding restored, would show that the two orientations now agree. A small stack should also keep its present answer, because the sweep along x already settles it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pairs of boxes or sides the ring check looks at, per side, before it gives up.
+// Pairs of boxes or sides one sweep of the ring check looks at, per side,
+// before it gives up (the check then sweeps once more, along the other axis).
 constexpr size_t kCheckBudgetPerSide = 64;
 constexpr size_t kCheckBudgetBase = size_t{1} << 20;
 // How near zero, relative to its terms, an orientation must be to count as
@@ -46,9 +47,23 @@
     return value > 0.0 ? 1 : -1;
 }
 
+// The axis a sweep moves along: what overlaps along it is compared.
+enum class Axis { X, Y };
+
+// What a sweep over sides came to.
+enum class SweepOutcome {
+    Clear,   // no two sides clash
+    Clash,   // two of them do
+    GaveUp,  // telling would take more tests than the budget allows
+};
+
 struct Side {
     Point2d from, to;
     double minX, maxX, minY, maxY;
+
+    // where it begins and where it ends along an axis
+    double low(Axis axis) const { return axis == Axis::X ? minX : minY; }
+    double high(Axis axis) const { return axis == Axis::X ? maxX : maxY; }
 };
 
 bool withinBox(const Side& side, const Point2d& p) {
@@ -87,10 +102,8 @@
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
-// Whether any two sides of the rings clash; true also when that would take
-// more than `budget` tests.
-bool anySidesClash(const std::vector<std::vector<Point2d>>& rings, const std::vector<int>& chosen, size_t budget,
-                   bool strict) {
+// The sides of the chosen rings, each with its box.
+std::vector<Side> sidesOf(const std::vector<std::vector<Point2d>>& rings, const std::vector<int>& chosen) {
     std::vector<Side> sides;
     for (int r : chosen) {
         const std::vector<Point2d>& ring = rings[r];
@@ -100,7 +113,17 @@
             sides.push_back(Side{p, q, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)});
         }
     }
-    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.minX < t.minX; });
+    return sides;
+}
+
+// Looks for two sides that clash by a sweep along `axis` (which sorts the
+// sides along it). A side is compared with those it overlaps along the axis,
+// so the work depends on how many lie beside each other there; the sweep gives
+// up when that takes more than `budget` tests.
+SweepOutcome sweepSides(std::vector<Side>& sides, Axis axis, size_t budget, bool strict) {
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+    std::sort(sides.begin(), sides.end(),
+              [axis](const Side& s, const Side& t) { return s.low(axis) < t.low(axis); });
     std::vector<size_t> active;
     size_t work = 0;
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -108,22 +131,56 @@
         size_t kept = 0;
         for (size_t other : active) {
             const Side& t = sides[other];
-            if (t.maxX < side.minX) {
+            if (t.high(axis) < side.low(axis)) {
                 continue;
             }
             active[kept++] = other;
-            if (t.minY <= side.maxY && side.minY <= t.maxY && sidesClash(side, t, strict)) {
-                return true;
+            if (t.low(across) <= side.high(across) && side.low(across) <= t.high(across) &&
+                sidesClash(side, t, strict)) {
+                return SweepOutcome::Clash;
             }
         }
         active.resize(kept);
         active.push_back(i);
         work += kept;
         if (work > budget) {
-            return strict;
-        }
-    }
-    return false;
+            return SweepOutcome::GaveUp;
+        }
+    }
+    return SweepOutcome::Clear;
+}
+
+// Whether any two sides of the chosen rings clash. They are swept along x and,
+// when that gives up (rings above one another all overlap along x), along y.
+// When both give up, the sides count as clashing if `strict`, and as clear if
+// not.
+bool anySidesClash(const std::vector<std::vector<Point2d>>& rings, const std::vector<int>& chosen, size_t budget,
+                   bool strict) {
+    std::vector<Side> sides = sidesOf(rings, chosen);
+    SweepOutcome outcome = sweepSides(sides, Axis::X, budget, strict);
+    if (outcome == SweepOutcome::GaveUp) {
+        outcome = sweepSides(sides, Axis::Y, budget, strict);
+    }
+    if (outcome == SweepOutcome::GaveUp) {
+        return strict;
+    }
+    return outcome == SweepOutcome::Clash;
+}
+
+// The pairs of boxes that meet, found by a sweep along x or, when that gives
+// up, along y; false when both give up.
+bool meetingBoxesEitherWay(const std::vector<Box>& boxes, size_t budget, std::vector<std::pair<int, int>>& pairs) {
+    if (meetingBoxes(boxes, budget, pairs)) {
+        return true;
+    }
+    // with x and y exchanged the same boxes meet, and the sweep runs along y
+    std::vector<Box> exchanged;
+    exchanged.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        exchanged.push_back(Box{box.minY, box.minX, box.maxY, box.maxX});
+    }
+    pairs.clear();  // of what the first sweep found before it gave up
+    return meetingBoxes(exchanged, budget, pairs);
 }
 
 // Whether p lies inside the closed ring (crossing count).
@@ -203,7 +260,7 @@
     }
     const size_t budget = kCheckBudgetBase + kCheckBudgetPerSide * sideCount;
     std::vector<std::pair<int, int>> pairs;
-    if (!meetingBoxes(boxes, budget, pairs)) {
+    if (!meetingBoxesEitherWay(boxes, budget, pairs)) {
         return !everyRing;
     }
     std::vector<char> chosen(rings.size(), everyRing ? 1 : 0);
